The test for over-long texts tries a single character, ł, and compares the result with the first `hoechsteZeilenlaenge` bytes of the text. That limit is odd, so the expected text ends in half a character, which contradicts the test's own name. The test should expect a cut after the last whole character that fits. It should do so for characters of one to four UTF-8 bytes, wherever the limit falls inside them, and show that the other settings survive. We also want proof that a completely filled input box is saved whole, including when all ten boxes are full, because users must not lose text on saving.

The present test, `ZuLangerTextWirdAnEinerZeichengrenzeGekuerzt`, appends ł until the text is longer than `hoechsteZeilenlaenge`. It then writes and reads the state and compares the text with `text.substr(0, hoechsteZeilenlaenge)`. Its comment says that the limit falls inside a two-byte character. If that is so, a plain `substr` at the limit cannot end on a character boundary, so the comment and the expectation contradict each other.

The numbers confirm this. `feldlaenge` is 32767 and the limit is three times that, 98301 bytes. The loop stops at 49151 characters, which is 98302 bytes. The expected text is then 98301 bytes long: 49150 whole characters and a lone 0xC5 byte. The writer is documented to cut at the last character that fits, which gives 98300 bytes. The expectation is therefore what has to change, not the writer.

Subtracting one from the limit would fix the ł case, but it would build the parity of the current limit into the test. I prefer to calculate how many whole characters fit, by integer division of the available bytes by the character's size. That stays right if the limit changes, and it serves every character width. The over-long input is then the expected text plus one more character, so it always exceeds the limit by less than one character or by exactly one.

One width is also too little evidence. A cutting routine that steps back one byte at most would handle ł and still break a three- or four-byte character. I therefore want a suite parameterised over x, ü, ł, €, → and 😀. For each of them, the test puts zero or more ASCII letters in front, up to one fewer than the character has bytes. These letters move the limit through every position relative to the character, including the boundary itself.

Two examples show what this covers. For € with one letter in front, 98300 bytes remain, 32766 characters fit, and the result is 98299 bytes, two short of the limit. For 😀 with two letters in front, 24574 characters fit and the result is 98298 bytes, so the cut has to go back three bytes from the limit. The present lines reach neither situation, because their only character is two bytes wide and nothing stands in front of it.

The characters also differ in how they are stored. ü and € exist in Windows-1252, so the file stays single-byte with them, while ł, → and 😀 force UTF-8. The limit is documented as a count of UTF-8 bytes in both cases. An over-long ü text has 49151 characters and would take only 49151 bytes in a single-byte file. A writer that measured the encoded line would leave it uncut, and the new expectation of 49150 characters would catch that.

I also compare the whole `Einstellungen` value instead of `texte[4]` alone. If the writer spilled the rest of a long text into the next line, the fifth text could still look correct while everything after it shifted. Comparing with `mitText(gekuerzt)` covers that at no extra cost, since `Einstellungen` already has an `operator==`. `SCOPED_TRACE` names the number of leading letters, because a failure inside the loop would otherwise not say which position broke.

The other half of the promise is that no text from an input box is ever cut. A box takes 32767 UTF-16 units, and the worst case is three UTF-8 bytes per unit. A box full of → is therefore exactly 98301 bytes, right at the limit. A four-byte character takes two units, so at most 16383 of them fit, or 65532 bytes. A second test over the same characters fills one box accordingly and expects the state back unchanged.

The round trips should see this extreme too, in all ten boxes at once. A state called `volleFelder` fills each box with 32767 arrows, so each text line is as long as the reader still accepts. An off-by-one that makes the limit too low would lose text there, and the second write would probably differ as well. I append it at the end of the `Zustaende` values so that the existing cases keep their index. The file comes to about one megabyte, which should be cheap enough for a unit test.

The suite and the new state need the same repeated text, so a small helper, `wiederholt`, sits beside `mitText`. The comment at the top has to mention cutting between characters and full boxes. I deliberately leave out texts where a line break or a control character coincides with the limit. The result would depend on whether cleaning happens before cutting, and the documented contract does not state that order clearly enough to pin it down.

@@ -1,8 +1,9 @@
 /*
  * Checks how einstellungenSchreiben turns a window state into the 101-line file and that reading
  * the file back gives the same state. The sample must match the hand-written lines byte for byte.
- * Text cases show when the whole file switches to UTF-8 and how line breaks and long texts are
- * written. Round trips over several states must give identical bytes a second time, and loading
+ * Text cases show when the whole file switches to UTF-8 and how line breaks are written. Long
+ * texts must be cut between characters, and the text of a full input box must stay whole. Round
+ * trips over several states must give identical bytes a second time, and loading
  * must overwrite every value of a prior state.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     Einstellungen e = beispielzustand();
     e.texte[4] = std::move(text);
     return e;
+}
+
+std::string wiederholt(std::string_view zeichen, std::size_t anzahl) {
+    std::string text;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        text += zeichen;
+    }
+    return text;
 }
 
 // How one text is written: its line in the file and whether the file is UTF-8.
@@ -107,16 +116,32 @@
     EXPECT_EQ(einstellungenUebernehmen(windows1252), mitText("Groß“"));
 }
 
-TEST(EinstellungenSchreiben, ZuLangerTextWirdAnEinerZeichengrenzeGekuerzt) {
-    // 2-byte characters, so that the limit falls inside one.
-    std::string text;
-    while (text.size() <= hoechsteZeilenlaenge) {
-        text += "ł";
+// The parameter is one character of one to four UTF-8 bytes, repeated to make the text.
+class LangerText : public testing::TestWithParam<std::string> {};
+
+// The limit counts UTF-8 bytes, in a single-byte file too. The letters in front move it through
+// every place inside the character.
+TEST_P(LangerText, WirdAnEinerZeichengrenzeGekuerzt) {
+    const std::string& zeichen = GetParam();
+    for (std::size_t davor = 0; davor < zeichen.size(); ++davor) {
+        SCOPED_TRACE(davor);
+        const std::size_t passend = (hoechsteZeilenlaenge - davor) / zeichen.size();
+        const std::string gekuerzt = std::string(davor, 'x') + wiederholt(zeichen, passend);
+        const std::string datei = einstellungenSchreiben(mitText(gekuerzt + zeichen));
+        EXPECT_EQ(einstellungenUebernehmen(datei), mitText(gekuerzt));
     }
-    const std::string gelesen =
-        einstellungenUebernehmen(einstellungenSchreiben(mitText(text))).texte[4];
-    EXPECT_EQ(gelesen, text.substr(0, hoechsteZeilenlaenge));
-}
+}
+
+// A box holds feldlaenge UTF-16 units, and a four-byte character takes two of them.
+TEST_P(LangerText, AusEinemVollenFeldBleibtGanz) {
+    const std::string& zeichen = GetParam();
+    const std::size_t anzahl = zeichen.size() == 4 ? feldlaenge / 2 : feldlaenge;
+    const Einstellungen voll = mitText(wiederholt(zeichen, anzahl));
+    EXPECT_EQ(einstellungenUebernehmen(einstellungenSchreiben(voll)), voll);
+}
+
+// ü and € keep the file single-byte; ł, → and 😀 make it UTF-8.
+INSTANTIATE_TEST_SUITE_P(Zeichen, LangerText, testing::Values("x", "ü", "ł", "€", "→", "😀"));
 
 // The writer keeps a text of exactly the limit whole.
 TEST(EinstellungenSchreiben, TextMitGenauDerHoechstlaengeBleibtGanz) {
@@ -146,6 +171,13 @@
     return e;
 }
 
+// Every box is full of a three-byte character, so each text line has exactly the longest length.
+Einstellungen volleFelder() {
+    Einstellungen e = beispielzustand();
+    e.texte.fill(wiederholt("→", feldlaenge));
+    return e;
+}
+
 class Rundlauf : public testing::TestWithParam<Einstellungen (*)()> {};
 
 // Writing the read state must give the same bytes again, so reading keeps everything the writer
@@ -162,7 +194,7 @@
                          testing::Values(
                              beispielzustand, grauOhneGeschlecht, letzteKnoepfeUndReiter,
                              [] { return Einstellungen{}; },
-                             [] { return mitText("Jarosław Łukasz"); }));
+                             [] { return mitText("Jarosław Łukasz"); }, volleFelder));
 
 // Loading the sample over a state in which every value differs must leave nothing of that state,
 // so every line sets its value, the False button lines included.
